What an operation says about a result is spread over several places. The success text is picked separately for each operation, except that NVRead takes its text for 0 from its code table. The count texts for NVStatus and NVRead are built separately, and the read table borrows one text by calling the open table. Two texts are also written out twice, so one copy can be reworded without the other. Please make each operation's wording readable in one place, with texts that tables share written once. Every message must stay exactly as it is today.

The function explanation() currently does two jobs at once. It decides which texts belong to an operation, and it decides which kind of result it has: a success, a count or a code. Because both decisions sit in the same switch, each operation repeats the second one in its own form. NVSetUIProperties, NVOpen, NVRTOpen, NVStatus and NVClose each test result == 0 to choose kDone, while NVStatus and NVRead each test result > 0 and build a count text.

NVRead is the exception that makes this hard to follow. Its 0 is not answered by kDone but by a case inside readExplanation, so a comment in explanation() has to say why the usual branch is absent. The open table carries the opposite comment, namely that its caller answers 0 before reaching it. A maintainer who wants to know what 0 means for an operation therefore has to read the switch and sometimes a table as well.

The second awkwardness is in the texts themselves. readExplanation and statusExplanation each spell out the same sentences for -201 and -203, and nothing ties the two copies together. For -202 the read table avoids a copy by calling openExplanation(-202), which makes one lookup depend on a case label in another. If somebody removed or renumbered that case in the open table, NVRead would silently lose its text, because an unknown code gives an empty view.

I want to separate the two jobs. A small struct, Wording, holds what one operation says: its text for 0, its label for positive results that are counts, and its table for the remaining codes. A function wordingOf() maps the operation to its Wording, and explanation() then applies one rule to all of them. With that, the end-of-files text of NVRead becomes simply its success text, and it stands beside the kDone of the others instead of being a special case in a table.

The table member is a pointer to one of the existing lookup functions. I considered turning the switches into arrays of code and text pairs, which would make Wording pure data. However, that would rewrite every code line for no gain in meaning, and it would lose something useful: the compiler rejects a duplicate case label, whereas an array would need its own check for duplicates. The function pointer keeps the tables as they are and still gives every operation the same shape.

For the shared sentences I add three constants, kNotInitialised, kNotOpened and kNotClosed, ahead of the tables. The read and status tables use the first two, and the open and read tables use the third. The read table then no longer calls the open table, and its comment about reusing that text can go, since the constant's name and the comment above the constants say the same.

One near-duplicate must not be merged. The open table's text for -201 has a blank after NVInit, while the read and status texts do not. Using kNotInitialised there would look like an obvious tidy-up, but it would change a message the user sees today. I leave that line alone and mention the difference in the comment on the constants, so that the next reader does not fold it in by accident. The text for -502 in the status table has an ending of its own, so it stays in its table too.

The rule in explanation() needs care with positive results. Only NVStatus and NVRead treat them as counts, so the label is empty for the other operations, and explanation() builds a count text only when the label is not empty. A positive result from NVOpen, say 5, falls through to openExplanation as it does now. That gives an empty view, and the message is "(5)" both before and after. Without the check for an empty label, the same call would give "5(5)", which would be wrong.

NVClose has no table, because it explains only success. Rather than store a null pointer and test for it, I give it noExplanation, a lookup that always answers with an empty view. The return after the switch in wordingOf(), reached only by a value outside the enumerators, uses the same function together with an empty success text and an empty label. So explanation() can always call the table, and an unlisted operation still yields just the bracketed code, as the present return {} does.

Two examples show that the result is the same. For NVRead with 0, the present code passes 0 to readExplanation, which returns the end-of-files text, and nvMessage appends "(0)". In the new code result == 0 selects wording.success, which is that same text, and the message again ends in "(0)". For NVStatus with 3, the present branch joins "ダウンロード済みファイル数" and "3", and the message ends in "3(3)". The new code finds a non-empty label, joins the same two pieces and gives the same message.

The signature of nvMessage and the enumerators stay untouched, so callers need no change. The acquisition code joins these messages to its own labels, and several tests compare whole label strings, but they build the expected text with nvMessage itself, so a changed blank would not be noticed there. The comments do need attention. The opening description says that explanation() chooses a text table and builds the count text, so it should now describe the Wording. The open table's comment should say that explanation() answers 0 before any table is asked, because that is now true of the read table as well.

A test should pin the points where the operations differ rather than every sentence. I would check 0 for each operation, with NVRead giving its end-of-files text and the others giving kDone's sentence. I would also check a positive result for NVStatus, NVRead and NVOpen, and NVClose with -1 giving exactly "(-1)". For the shared texts, NVRead and NVOpen should agree on -202, NVRead and NVStatus should agree on -201 and -203, and NVOpen's -201 should still differ from NVRead's by its blank. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -1,7 +1,7 @@
 /*
- * Turns a data-service call's result code into the message shown to the user. explanation()
- * chooses a text table by operation, gives the shared success text for 0 where the operation has
- * one, and builds a count text for positive NVStatus and NVRead results. nvMessage converts that
+ * Turns a data-service call's result code into the message shown to the user. Each operation has
+ * one Wording: its text for 0, the label for its positive results where they are counts, and its
+ * table of other codes. explanation() picks the text from it, and nvMessage converts that
  * UTF-8 text to CP932 and appends the code in brackets. Each table answers an unknown code with an
  * empty view, so every result still yields at least "(code)".
  */
@@ -14,10 +14,17 @@
 namespace tidemark {
 namespace {
 
+// Texts that more than one table gives. The open table words -201 with a blank after "NVInit", so
+// it keeps a text of its own.
+constexpr std::string_view kNotInitialised = "NVInitが行なわれていません。";
+constexpr std::string_view kNotOpened = "NVOpenが行なわれていません。";
+constexpr std::string_view kNotClosed =
+    "前回のNVOpen/NVRTOpen/NVMVOpen に対してNVClose が呼ばれていません。（オープン中）";
+
 // Both channels open alike and fail alike.
 std::string_view openExplanation(int result)
 {
-    // Codes shared by NVOpen and NVRTOpen. The caller answers 0 before reaching this table.
+    // Codes shared by NVOpen and NVRTOpen. explanation() answers 0 before it asks any table.
     switch (result) {
     case -1: return " 取得済みデータより最新のデータがありません。";
     case -2: return "セットアップダイアログでキャンセルが押されました。";
@@ -27,7 +34,7 @@
     case -115: return "option パラメータが不正です。";
     case -116: return "dataspec とoption の組み合わせが不正です。";
     case -201: return "NVInit が行なわれていません。";
-    case -202: return "前回のNVOpen/NVRTOpen/NVMVOpen に対してNVClose が呼ばれていません。（オープン中）";
+    case -202: return kNotClosed;
     case -211: return "レジストリ内容が不正（レジストリ内容が不正に変更された）です。";
     case -301: return "認証エラーが発生しました。";
     case -302: return "サービスキーの有効期限切れです。";
@@ -47,13 +54,11 @@
 std::string_view readExplanation(int result)
 {
     switch (result) {
-    case 0: return "全ファイルの読み込みが終了しました。（ＥＯＦ ）";
     case -1: return "ファイルが切り替わりました。";
     case -3: return "ファイルダウンロード中";
-    case -201: return "NVInitが行なわれていません。";
-    // Reuses the open table's text, so the read and open channels word this code alike.
-    case -202: return openExplanation(-202);
-    case -203: return "NVOpenが行なわれていません。";
+    case -201: return kNotInitialised;
+    case -202: return kNotClosed;
+    case -203: return kNotOpened;
     case -402: return "ダウンロードしたファイルサイズが異常です。";
     case -403: return "ダウンロードしたファイル内容が異常です。";
     case -502: return "ダウンロードに失敗しました。(通信エラーやディスクエラー)";
@@ -65,8 +70,8 @@
 std::string_view statusExplanation(int result)
 {
     switch (result) {
-    case -201: return "NVInitが行なわれていません。";
-    case -203: return "NVOpenが行なわれていません。";
+    case -201: return kNotInitialised;
+    case -203: return kNotOpened;
     case -502: return "ダウンロードに失敗しました。（通信エラーやディスクエラーなど）";
     default: return {};
     }
@@ -83,33 +88,52 @@
 
 constexpr std::string_view kDone = "正常に実行されました。";
 
+// The table of an operation that explains no code.
+std::string_view noExplanation(int)
+{
+    return {};
+}
+
+// What one operation says about its results.
+struct Wording {
+    std::string_view success;      // for 0
+    std::string_view count;        // label of a positive result; empty where that is not a count
+    std::string_view (*table)(int); // for every other result, never null
+};
+
+Wording wordingOf(NvOperation op)
+{
+    switch (op) {
+    case NvOperation::NVSetUIProperties:
+        return {kDone, {}, setUIPropertiesExplanation};
+    case NvOperation::NVOpen:
+    case NvOperation::NVRTOpen:
+        return {kDone, {}, openExplanation};
+    case NvOperation::NVStatus:
+        return {kDone, "ダウンロード済みファイル数", statusExplanation};
+    case NvOperation::NVRead:
+        // 0 is the end of all files here, not a plain success.
+        return {"全ファイルの読み込みが終了しました。（ＥＯＦ ）", "バッファにセットしたデータのサイズ",
+                readExplanation};
+    case NvOperation::NVClose:
+        // NVClose explains only success. Any other result has no text, so nvMessage gives just
+        // "(code)".
+        return {kDone, {}, noExplanation};
+    }
+    // Reached only by a value outside the listed enumerators.
+    return {{}, {}, noExplanation};
+}
+
 // The explanation in UTF-8, as the texts are written here.
 std::string explanation(NvOperation op, int result)
 {
-    switch (op) {
-    case NvOperation::NVSetUIProperties:
-        return std::string(result == 0 ? kDone : setUIPropertiesExplanation(result));
-    case NvOperation::NVOpen:
-    case NvOperation::NVRTOpen:
-        return std::string(result == 0 ? kDone : openExplanation(result));
-    case NvOperation::NVStatus:
-        // A positive NVStatus result is a count of downloaded files, not a code. For example, 3
-        // gives the count text followed by "3".
-        if (result > 0)
-            return "ダウンロード済みファイル数" + std::to_string(result);
-        return std::string(result == 0 ? kDone : statusExplanation(result));
-    case NvOperation::NVRead:
-        if (result > 0)
-            return "バッファにセットしたデータのサイズ" + std::to_string(result);
-        // No kDone branch here, since readExplanation answers 0 itself with its end-of-files text.
-        return std::string(readExplanation(result));
-    case NvOperation::NVClose:
-        // NVClose explains only success. Any other result has no text, so nvMessage gives just
-        // "(code)".
-        return std::string(result == 0 ? kDone : std::string_view{});
-    }
-    // Reached only by a value outside the listed enumerators.
-    return {};
+    const Wording wording = wordingOf(op);
+    if (result == 0)
+        return std::string(wording.success);
+    // A count is not a code. For example, NVStatus with 3 gives its label followed by "3".
+    if (result > 0 && !wording.count.empty())
+        return std::string(wording.count) + std::to_string(result);
+    return std::string(wording.table(result));
 }
 
 } // namespace
